On a looping buffer, Mix misplaces the start of a sound given a negative time, and Echo does nothing once the delay reaches the loop's length. Both should fold such times round the loop, so that pickups and long echoes work. Other times must sound as before.

A looping buffer has no real start or end, yet two of its operations still treat time as if it had. Mix casts the rounded `atSeconds` straight to `size_t`. In a 1 s loop of 22050 samples, -0.2 s rounds to -4410, which becomes 2^64 - 4410 with a 64-bit `size_t`. Add wraps indices by the loop's size, but 2^64 is not a multiple of 22050, so the sound starts at index 14506 instead of 17640. Echo has a plainer limit: its guard returns as soon as `d >= samples.size()`, so a delay of 1.25 s in that loop has no effect.

Both cases need the same thing, a signed remainder taken before the cast, so I put it in one file-local helper, `IndexAt`. Folding inside Add would come too late, because the sign is already lost when the index arrives there. With the helper, -0.2 s gives 17640. The 1.25 s delay rounds to 27563 samples and folds to 5513, the same as a 0.25 s delay. That is right for a loop, since the signal one whole turn earlier is identical.

Echo needs care around zero. A delay of exactly one loop folds to 0, so testing the folded value would wrongly discard it. I therefore test the rounded delay first and return when it is zero or negative; a negative delay already does nothing today, because its cast value is huge. An empty loop must skip the remainder, which would otherwise divide by zero. Buffers that do not loop keep the length check and the plain cast.

The music code calls Echo with three quarters of a beat, which is probably far shorter than its loop, so that delay folds to itself. The pass count stays at two, which keeps such results the same, and a delay of exactly one loop should therefore get two echoes. Tests should pin down a Mix at -0.2 s against one at 0.8 s, an Echo of 1.25 s against 0.25 s, and a delay of exactly one loop, which confirms that the `tail` calculation accepts a `d` of 0.

@@ -24,10 +24,21 @@
     samples[i] += v;
 }
 
-// `atSeconds` must not be negative, as it becomes an unsigned index. In a 1 s loop, a 0.5 s sound
-// mixed in at 0.8 s puts its last 6615 samples at the start.
+// Times before the start or past the end of a loop fold round into it: in a 1 s loop, -0.2 s and
+// 1.8 s both give 17640. The remainder is taken while the index is still signed.
+static size_t IndexAt(const Buffer& b, double seconds) {
+  long at = std::lround(seconds * kRate);
+  if (b.looping && !b.samples.empty()) {
+    long n = static_cast<long>(b.size());
+    at = (at % n + n) % n;
+  }
+  return static_cast<size_t>(at);
+}
+
+// `atSeconds` may be negative only in a loop. In a 1 s loop, a 0.5 s sound mixed in at 0.8 s, or
+// at -0.2 s, puts its last 6615 samples at the start.
 void Buffer::Mix(const Buffer& other, double atSeconds, float gain) {
-  auto start = static_cast<size_t>(std::lround(atSeconds * kRate));
+  size_t start = IndexAt(*this, atSeconds);
   for (size_t i = 0; i < other.size(); ++i) Add(start + i, other.samples[i] * gain);
 }
 
@@ -40,11 +51,14 @@
 }
 
 // Echoes collect in `tail`, apart from the dry signal, so the first has gain `wet` and each later
-// one is `feedback` times the one before: 0.5 and 0.5 give 0.5, 0.25, 0.125. A delay of zero, or
-// of the whole buffer or more, changes nothing.
+// one is `feedback` times the one before: 0.5 and 0.5 give 0.5, 0.25, 0.125. A delay of zero or
+// less changes nothing. One of the whole buffer or more changes nothing either, unless the buffer
+// loops: there 1.25 s in a 1 s loop acts as 0.25 s.
 void Buffer::Echo(double delay, float feedback, float wet) {
-  auto d = static_cast<size_t>(std::lround(delay * kRate));
-  if (d == 0 || d >= samples.size()) return;
+  // Tested before folding, as a delay of exactly one loop folds to 0 and must still echo.
+  if (std::lround(delay * kRate) <= 0) return;
+  size_t d = IndexAt(*this, delay);
+  if (!looping && d >= samples.size()) return;
   std::vector<float> tail(samples.size(), 0.f);
   // Two passes over a loop let the echoes of its end reach its start.
   int passes = looping ? 2 : 1;
